A DC motor move ignores whether the controller board accepted a command. If the board stays ready through the whole start handshake, the command's counts are still treated as run, so the table stops short and the move ends as if it were complete. A stop requested during such a handshake also has to wait until the handshake gives up. Counts must be used up only by commands the board has taken. A refused command should be offered again until it is taken or the move is stopped, and a stop should cut a running handshake short.

A finite move in `runCommands()` sends its counts in commands of at most 16 and keeps the outstanding number in `remaining`. After each command it stores the size in `lastCount`, and when the board next reads ready it subtracts `lastCount` from `remaining`. The comment there says why: ready means the board has run the counts. That holds only if the board left the ready state in between, and nothing in the loop checks that it did.

The information exists but is thrown away. `startHandshake()` returns true once the board stops reading ready, and false when all `handshakeTries` attempts have passed without that. The finite branch calls it as a bare statement and then sets `lastCount = count` in either case. After a failed handshake the board is still ready, so the next pass most likely sees ready at once and deducts counts that were never run.

Take the 37 counts from the existing comment, which go out as 5, 16 and 16. Suppose the board takes the first command but refuses the second through a full handshake. Today `remaining` is 32 when the second command goes out, drops to 16 although nothing moved, and reaches 0 after the third command. The table has turned 21 counts, `finished` is set, and the move ends as though all 37 had been run.

With the deduction tied to acceptance, the refused command leaves `remaining` at 32. Since 32 is a multiple of 16, the next command is again 16 counts. Once the board takes it, `remaining` goes to 16 and then to 0, and the table has turned 5 + 16 + 16 = 37 counts. No separate resend path is needed, because the size is computed from `remaining`, and an unchanged `remaining` gives the same size.

There is one trap in simply using the return value. The board may react to the last start pulse slightly too late, so that `startHandshake()` has already returned false when the board goes busy. If that command were still regarded as refused, its counts would be run and then sent again. In the example, a late second command would make the table turn 53 counts instead of 37, which is worse than stopping short.

I therefore read ready once at the top of each pass and treat a busy board as proof that the last command was taken. `commandTaken` starts as the handshake's result and can still become true afterwards. Before the first command `sentCount` is 0, so a board that is busy when the move begins sets the flag but leads to a deduction of 0. In a continuous move the flag is set too, but that branch does not use it.

The second half of the problem is the stop. `handshakeTries` is 100 and each try waits `boardAnswerMs`, which is 100 ms, so a refused handshake takes at least 10 seconds. `stopRotation()` joins the worker from the thread that calls it, normally the GUI thread, and the handshake does not look at whether the move is still wanted. Sending refused commands again would make this case more frequent, so both halves belong together.

The stop test goes at the start of each attempt, before the start line is pulsed. A stop that arrives during the 100 ms wait is noticed when that wait ends, provided the board is still ready. If it has gone busy, the function returns true and the worker is out of the handshake anyway. A stop that arrives before the first attempt means no start pulse goes out at all, which is better than starting a command that nobody wants any more.

`startHandshake()` is public, however, and can be called when no move is running. `isRotating()` is false then, so an unconditional test would make such a call fail before its first pulse. Recording `isRotating()` on entry does not work either: if the stop lands just before the call, the worker would be mistaken for an outside caller and make all 100 tries. What matters is which thread is calling, so I use a `thread_local` flag that `runCommands()` sets on its own thread. It is false on every other thread, and a direct call there keeps its 100 tries.

I considered ending the move after one failed handshake instead of offering the command again. That would end a move with counts still outstanding, and the owner's `rotationEnded()` callback carries no result that could say so. Trying again matches the way the loop already treats a board that stays busy: it keeps checking until the board is ready. The visible consequence is that a move whose board keeps refusing no longer ends by itself after the handshakes have run out; it lasts until somebody stops it or the board disappears.

I also move the setting of the count lines, the latch pulse and the handshake into a local `sendCount`, next to `restCount`. The order of the line changes stays as it is: count lines under `outputMutex`, latch, continuous line cleared, then the start pulses. The loop is left with the bookkeeping, where deduction, size and result stand close together. The continuous branch can go on ignoring the handshake's result, because it deducts nothing and repeats its command whenever the board reads ready.

Two assumptions remain. `startWorker()` probably marks the move as running before the body executes; otherwise the first attempt could take a fresh move for a stopped one, so that order has to be checked. A read that fails without the board being lost probably looks like a busy board, as it already does to the handshake. I leave that interpretation alone, because it belongs to how the ready line is read and not to how counts are deducted.

A test should use a board that ignores start pulses for one full handshake during a 37-count move and then accepts them, and check that it runs exactly 37 counts. A second case should let the board go busy just after a handshake has failed and check that the command is not sent twice. A third should stop a move while the board refuses everything and check that the stop returns well before the 10 seconds a full handshake needs. Finally, a direct `startHandshake()` call without a move should still return false only after 100 tries on a board that stays ready.

@@ -2,8 +2,9 @@
  * Drives the DC board over bit-bang lines: open sets every line except ready as an output, then
  * writes the rest count pattern. A move runs on a worker: whenever the board reads ready, it sets
  * the count lines, pulses latch and repeats the start handshake, until the counts are used up or
- * the move is stopped. A stop then repeats the rest command until the board reads ready again, and
- * only after that is the end reported.
+ * the move is stopped. Only a command the board has taken uses up its counts; one it has not taken
+ * is sent again. A stop breaks off a handshake under way, then repeats the rest command until the
+ * board reads ready again, and only after that is the end reported.
  */
 #include "zldcmotor.h"
 
@@ -18,6 +19,10 @@
 constexpr int handshakeTries = 100;
 constexpr int stopTries = 20;
 constexpr unsigned boardAnswerMs = 100;
+
+// True on a thread that runs a move. A handshake made there ends with the move; one made on any
+// other thread has no move to heed and uses all its tries.
+thread_local bool inMoveWorker = false;
 
 // The board reads the count lines inverted.
 uint8_t countNibble(uint32_t count)
@@ -56,11 +61,16 @@
 bool ZLDCMotor::startHandshake()
 {
     for (int attempt = 0; attempt < handshakeTries; ++attempt) {
+        // Whoever stops the move is joining this worker, and all the tries together take ten
+        // seconds. Testing before the pulse also keeps a stopped move from starting a command.
+        if (inMoveWorker && !isRotating())
+            return false;
         changeOutput(0, startLine);
         changeOutput(startLine, 0);
         changeOutput(0, startLine);
         waitMilliseconds(boardAnswerMs);
-        // The board has taken the command once it stops reading ready.
+        // The board has taken the command once it stops reading ready; a move deducts the
+        // command's counts only if that has happened.
         if (!boardIsReady())
             return true;
     }
@@ -79,8 +89,24 @@
     const uint32_t totalSteps = stepsToGo;
     const bool continuous = totalSteps == 0;
     int64_t remaining = totalSteps;
-    uint32_t lastCount = 0;
+    // The command sent last, and whether the board has left the ready state since.
+    uint32_t sentCount = 0;
+    bool commandTaken = false;
     bool finished = false;
+
+    inMoveWorker = true;
+
+    // Offers the board one command of 1 to 16 counts; false when the board has not taken it.
+    const auto sendCount = [this](uint32_t count) {
+        {
+            std::lock_guard<std::mutex> lock(outputMutex);
+            outputBits = uint8_t((outputBits & ~countLines) | countNibble(count));
+            writeOutputLocked();
+        }
+        latchCommand();
+        changeOutput(0, continuousLine);
+        return startHandshake();
+    };
 
     // Count lines 0b1110 with bit 0 cleared by the mask: the rest pattern the board expects.
     const auto restCount = [this] {
@@ -91,7 +117,12 @@
 
     changeOutput(0, continuousLine);
     for (;;) {
-        if (boardIsReady()) {
+        const bool ready = boardIsReady();
+        // The board may react to the last start pulse only after the handshake has given up.
+        // Busy now means it took the command after all, and sending that again would overshoot.
+        if (!ready)
+            commandTaken = true;
+        if (ready) {
             if (continuous) {
                 restCount();
                 latchCommand();
@@ -99,24 +130,19 @@
                 startHandshake();
             } else {
                 // The previous command's counts are deducted only when ready returns, because
-                // ready means the board has run them.
-                remaining -= lastCount;
+                // ready means the board has run them. That holds only for a command it has taken:
+                // after a refused one the board was ready all along and has run nothing, so the
+                // counts stay to go and the same command is sent again.
+                if (commandTaken)
+                    remaining -= sentCount;
                 if (remaining <= 0) {
                     finished = true;
                 } else {
                     // Leftovers go first and full commands of 16 follow: 37 counts are sent as 5,
                     // 16 and 16.
-                    const uint32_t count = remaining % maxCommandCounts ? uint32_t(remaining % maxCommandCounts)
-                                                                        : maxCommandCounts;
-                    {
-                        std::lock_guard<std::mutex> lock(outputMutex);
-                        outputBits = uint8_t((outputBits & ~countLines) | countNibble(count));
-                        writeOutputLocked();
-                    }
-                    latchCommand();
-                    changeOutput(0, continuousLine);
-                    startHandshake();
-                    lastCount = count;
+                    sentCount = remaining % maxCommandCounts ? uint32_t(remaining % maxCommandCounts)
+                                                             : maxCommandCounts;
+                    commandTaken = sendCount(sentCount);
                 }
             }
         }
